The contact sheet is the picture for reviewing what make_images draws, but it shows just the five sprite sheets. The icons are missing, so judging them means opening separate files, and nothing shows how they look on a light panel as well as on a dark one.

Please add the whole icon set to contact_sheet.png, at actual size, once over a dark background and once over a light one. The picture may grow taller for this. The five sheets should keep their positions and magnification, and the other output files should stay as they are.

The contact sheet is built from a fixed array of five `Placement` entries in `main`: ships, font, background, bullets and debug. `make_contact_sheet` paints a checker board over the whole picture and blits each placement with a hard-coded zoom of 4. The icons cannot be among those entries today, because `main` draws them only after contact_sheet.png has been written, in the same loop that writes their PNG files.

Three things therefore stand in the way. The icons have to exist before the layout is put together, a placement has to be able to say that it is not magnified, and the board needs a light part. An icon that is opaque at its centre and transparent at its corners is the kind of image whose edge can look right on one background and wrong on the other, so showing it over the dark board alone would answer half of the question.

Actual size is the right scale for the icons. Each one is a finished picture for one particular size, and enlarging the smallest ones would hide exactly what a reviewer wants to see. At zoom 4 the 256-texel icon would also need 1024 texels, more than the 800 that the picture is wide. So I give `Placement` a `zoom` member that defaults to 4. The five existing entries keep their three initialisers and their magnification, and the icon entries state 1. `blit_zoomed` already receives the zoom as an argument, so `make_contact_sheet` only has to pass `p.zoom` instead of the literal.

For the light background I considered a flag on each placement that would make the blit repaint the area below it. That would mix board painting into compositing, and the light area would end right at the icon's frame. A row number handed to `checker_board` is simpler: rows above `light_from` keep the values 34 and 24, and rows from there downward use 232 and 222. The light half is then one continuous panel across the full width.

The ships sheet ends at y = 520 in a picture 528 high, so I add the icons below it rather than rearrange the sheets. The first icon row starts at y = 536 and its tallest icon ends at 792. The light board starts at 800, the second row starts at 808 and ends at 1064, and the picture becomes 1072 high. Horizontally the icons start at x = 8 with gaps of 16, which puts them at 8, 40, 88, 152, 232 and 376, and the last one ends at 632. Every icon has at least a texel of room on each side, which the frame needs because it lies one texel outside the image.

A few texels show the effect on the board. At (8, 0) the square sum is 1 and the value is 34, both now and afterwards. At (8, 800) there is no texel at all today, since the picture stops at row 527. Afterwards the sum there is 1 + 100 = 101, which is odd, so the texel is 232, while (0, 800) has the sum 100 and gets 222. Because 800 is a multiple of 8, the light part begins on a whole row of squares.

One trap is lifetime. `Placement` holds a pointer to its image, and a vector that grows may move its elements. So `main` has to fill `icons` completely before the first pointer into it is taken, and must not add to it afterwards. The icon files are then written by a separate loop, which takes the size in the file name from `icon.width`. The files are still written in the same order, with the contact sheet before the icons, and a failed write still stops the later ones.

A test should pin down that contact_sheet.png is 800 x 1072, that the board has the values above at (8, 0), (0, 800) and (8, 800), and that the area of the ships sheet is unchanged. It could also compare an opaque texel of one icon with the matching texel in both rows, since opaque texels should come out the same over either background. The remaining PNG files and shieldfall.ico should keep their bytes, because the icons are drawn by the same `make_icon` calls in the same order.

@@ -889,28 +889,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// contact_sheet.png: the sheets at four times their size over a dark checker board.
+// contact_sheet.png: the sheets at four times their size over a dark checker board, and below them
+// the icon set at its own size, once over the dark board and once over a light one.
 
 struct Placement {
     // Not owned: the image must outlive the placement.
     const Image* image;
     // The corner of the enlarged picture; its frame lies one texel further out.
     int x, y;
+    // Texels of the contact sheet for each texel of the image, along either axis.
+    int zoom = 4;
 };
 
-void checker_board(Image& sheet)
+// Dark above the row `light_from`, light from that row downward.
+void checker_board(Image& sheet, int light_from)
 {
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x) {
             std::uint8_t* t = sheet.texel(x, y);
             // Squares of 8 texels: at (8, 0) the sum is 1 and the texel is the lighter 34, at (8,
-            // 8) it is 2 and the darker 24.
-            t[0] = t[1] = t[2] = ((x / 8 + y / 8) % 2) ? 34 : 24;
+            // 8) it is 2 and the darker 24. The light part has 232 and 222 instead.
+            const bool odd = (x / 8 + y / 8) % 2 != 0;
+            const int grey = y < light_from ? (odd ? 34 : 24) : (odd ? 232 : 222);
+            t[0] = t[1] = t[2] = static_cast<std::uint8_t>(grey);
             t[3] = 255;
         }
 }
 
-// Composites one sheet, enlarged texel by texel, inside a thin frame that marks its bounds.
+// Composites one image, enlarged texel by texel, inside a thin frame that marks its bounds.
 void blit_zoomed(Image& sheet, const Placement& p, int zoom)
 {
     const Image& image = *p.image;
@@ -937,11 +943,12 @@
         }
 }
 
-Image make_contact_sheet(std::span<const Placement> placements, int width, int height)
+Image make_contact_sheet(
+    std::span<const Placement> placements, int width, int height, int light_from)
 {
     Image sheet(width, height);
-    checker_board(sheet);
-    for (const Placement& p : placements) blit_zoomed(sheet, p, 4);
+    checker_board(sheet, light_from);
+    for (const Placement& p : placements) blit_zoomed(sheet, p, p.zoom);
     return sheet;
 }
 
@@ -1138,21 +1145,28 @@
     const Image ships = make_ships();
     const Image bullets = make_bullets();
     const Image font = make_font();
+    // Complete before the layout points into it, since a growing vector may move its elements.
+    std::vector<Image> icons;
+    for (int size : icon_sizes) icons.push_back(make_icon(size));
     // Each sheet takes four times its size: ships, 64 x 128 at (8, 8), ends at (264, 520) and so
-    // leaves room for its frame in the 800 x 528 picture. A larger sheet needs new positions here.
-    const std::array<Placement, 5> layout{{{&ships, 8, 8}, {&font, 280, 8}, {&background, 280, 216},
-        {&bullets, 424, 216}, {&debug, 504, 216}}};
+    // leaves room for its frame above the icons. A larger sheet needs new positions here.
+    std::vector<Placement> layout{{&ships, 8, 8}, {&font, 280, 8}, {&background, 280, 216},
+        {&bullets, 424, 216}, {&debug, 504, 216}};
+    // Two rows of icons, the second on the light board, which starts at y = 800. With the sizes
+    // 16 to 256 a row runs from x = 8 to 632, and the rows end at y = 792 and 1064.
+    int icon_x = 8;
+    for (const Image& icon : icons) {
+        layout.push_back({&icon, icon_x, 536, 1});
+        layout.push_back({&icon, icon_x, 808, 1});
+        icon_x += icon.width + 16;
+    }
     bool ok = write_png(dir + "debug.png", debug) &&
         write_png(dir + "background.png", background) && write_png(dir + "ships.png", ships) &&
         write_png(dir + "bullets.png", bullets) && write_png(dir + "font-8x8.png", font) &&
-        write_png(dir + "contact_sheet.png", make_contact_sheet(layout, 800, 528));
-    std::vector<Image> icons;
-    for (int size : icon_sizes) {
-        icons.push_back(make_icon(size));
-        // The icon is kept for the .ico file as well. After a failed write the remaining icons are
-        // still drawn but no longer written.
-        ok = ok && write_png(dir + "shieldfall-" + std::to_string(size) + ".png", icons.back());
-    }
+        write_png(dir + "contact_sheet.png", make_contact_sheet(layout, 800, 1072, 800));
+    // After a failed write the remaining icons are not written.
+    for (const Image& icon : icons)
+        ok = ok && write_png(dir + "shieldfall-" + std::to_string(icon.width) + ".png", icon);
     // The directory lists the icons in the order of icon_sizes, from the same images as the PNG
     // files.
     ok = ok && write_file(dir + "shieldfall.ico", ico_bytes(icons));
